The permission check for "plugin:" calls does work that its answer never uses. To learn whether a denial applies, it copies every denial entry that fits the origin, pattern lists included, and then only asks whether that list is empty. It also composes the refusal text for calls that are allowed. The check runs on every plug-in call, so this waste should go. A denied call should be settled by the first denial that applies, and the refusal text should exist only when a call is refused. Results, error text and grant order must stay the same.

The weakness sits in how check_plugin_call uses matching. That helper looks a key up in a table, walks the entries, and pushes a copy of each one that passes grant_matches into a vector. For grants this is what is needed, because the result carries the copies. For denials the vector is used for a single empty() test and then destroyed, so the copies serve no purpose.

A CommandGrant is not a cheap value to copy. It holds a remote_url_pattern string and two vectors of strings, window_patterns and webview_patterns, besides its optional scope_id. Copying one can therefore mean several allocations. The denial pass also cannot finish early: matching visits every entry under the key, even after the first hit has already decided the answer.

The refusal text has a similar problem. The local refusal is concatenated from "Command ", the key and " not allowed by ACL" before either table is looked at. A call that passes the check pays for that string and never reads it. The shell makes this check on the way to a plug-in for each "plugin:" call, and the name of a call is read on the main thread, so the check probably runs there too. I do not expect a dramatic gain, but the discarded work is easy to avoid and the code states its intent better without it.

The cause is that one helper answers two different questions: does anything apply, and which entries apply. I separate them. entries_for does the table lookup and returns a std::span over the stored entries, which is empty when the key is absent. any_applies runs std::any_of over such a span and yields a bool. matching keeps its job of collecting copies but takes the span, so the lookup is written once. Both still rely on grant_matches, so there remains one definition of when an entry applies.

I considered having matching return pointers to the entries instead of copies. That would remove the denial copies too, but it would still build a vector for a yes-or-no question, and the grants would need a second step to become the values that PluginTarget stores. I also considered giving matching a flag to stop after the first hit. That would leave a copy of one entry and make the call harder to read. A span fits better because the tables belong to the authority, which is passed by const reference and outlives the call. The span is only used inside that call, so it cannot dangle.

For the text, a small function refuse takes the name and returns what fail returns, an Unexpected<Error> that converts into the Result. The three refusals, for a denial, for no matching grant and for a granted name without a bar, all go through it. The page must get the same text in each case, and with one function that stays true without a string prepared in advance.

Take the name "plugin:fs|read" with three denial entries that all fit the origin. Today the check tests three entries, copies three, sees that the vector is not empty and refuses with "Command plugin:fs|read not allowed by ACL". With the new code it tests the first entry, stops and refuses with the same text. Now take the same name with no denials and one grant that fits. Today the refusal string is composed and thrown away, and the grant is copied into the result. With the new code only the grant is copied, and the result again holds that one grant.

It is tempting to split the name before consulting the tables, so that a name without a bar is refused before any grant is copied. I leave the order alone. name.substr(kPrefix.size()) throws std::out_of_range for a name of fewer than seven characters, whereas a short name that has no grant is refused before that line is reached. Moving the split up would turn that refusal into an exception, all to save a copy in a case that the comment there already treats as not arising.

No caller has to change, since the signature and the contents of PluginTarget are untouched. Tests should pin down the outcomes that this rework could disturb: a denial wins even when a grant also applies, and it does so when only the last of several denial entries fits the origin. A key that is absent from both tables is refused with the exact text. When several grants apply, they come back in the table's order, and those that do not fit the origin are left out. The early stop itself does not show in the result, so I would not try to test it through this function.

@@ -8,11 +8,20 @@
  */
 #include "shell/access.hpp"
 
+#include <algorithm>
+#include <span>
+
 #include "shell/shell.hpp"
 #include "util/pattern_match.hpp"
 
 namespace quorvell {
 namespace {
+
+// The refusal of a call, with the one text the page gets whatever the reason. It is composed only
+// here, so a call that passes the check does not pay for it.
+Unexpected<Error> refuse(const std::string& name) {
+  return fail("Command " + name + " not allowed by ACL");
+}
 
 // Both the context and a label must match. One matching pattern in either list is enough, and
 // empty lists match nothing.
@@ -31,13 +40,29 @@
   return false;
 }
 
-std::vector<CommandGrant> matching(const std::map<std::string, std::vector<CommandGrant>>& table,
-                                   const std::string& key, const CallOrigin& origin) {
+// The entries a table holds under a command's full name, borrowed from the table; an empty span
+// when the name is absent.
+std::span<const CommandGrant>
+entries_for(const std::map<std::string, std::vector<CommandGrant>>& table,
+            const std::string& key) {
+  const auto it = table.find(key);
+  if (it == table.end()) return {};
+  return it->second;
+}
+
+// Whether some entry applies. Stops at the first that does and copies nothing.
+bool any_applies(std::span<const CommandGrant> entries, const CallOrigin& origin) {
+  return std::any_of(entries.begin(), entries.end(), [&origin](const CommandGrant& grant) {
+    return grant_matches(grant, origin);
+  });
+}
+
+// Copies of the entries that apply, in the table's order.
+std::vector<CommandGrant> matching(std::span<const CommandGrant> entries,
+                                   const CallOrigin& origin) {
   std::vector<CommandGrant> out;
-  if (auto it = table.find(key); it != table.end()) {
-    for (const auto& grant : it->second) {
-      if (grant_matches(grant, origin)) out.push_back(grant);
-    }
+  for (const auto& grant : entries) {
+    if (grant_matches(grant, origin)) out.push_back(grant);
   }
   return out;
 }
@@ -57,11 +82,10 @@
                                        const CallOrigin& origin) {
   const std::string key(name);
   const auto& resolved = authority.resolved;
-  const std::string refusal = "Command " + key + " not allowed by ACL";
   // A denial wins over any grant, and each refusal below gives the page the same text.
-  if (!matching(resolved.denials, key, origin).empty()) return fail(refusal);
-  auto grants = matching(resolved.grants, key, origin);
-  if (grants.empty()) return fail(refusal);
+  if (any_applies(entries_for(resolved.denials, key), origin)) return refuse(key);
+  auto grants = matching(entries_for(resolved.grants, key), origin);
+  if (grants.empty()) return refuse(key);
 
   constexpr std::string_view kPrefix = "plugin:";
   // The name is taken to begin with "plugin:". For example, "plugin:fs|read" gives plugin "fs" and
@@ -69,7 +93,7 @@
   const auto rest = name.substr(kPrefix.size());
   const auto bar = rest.find('|');
   // A granted key always has "|"; without one there is nothing to run.
-  if (bar == std::string_view::npos) return fail(refusal);
+  if (bar == std::string_view::npos) return refuse(key);
   PluginTarget target;
   target.plugin = std::string(rest.substr(0, bar));
   target.command = std::string(rest.substr(bar + 1));
